Several tests in DataSeriesClasses claim that every column of a series has the same length, but their check looks only at the shortest column. A column left longer than the rest goes unnoticed, for example y values that survive a capacity change, or extra x values kept after a refused append. Please make these checks, and the row-by-row test of changes, compare the length of every column, so that surplus values fail as surely as missing ones. In the tests of misuse and of refused values, calls that raise should also be shown to add nothing. The library itself must not change.

The weakness is in the fixture helper `shortest`. It starts from `series.count()`, which is the length of x, and takes `std::min` with the count of every other column. Its comment promises only that a test can see whether a column was left shorter, and the code does no more than that. The tests that use it claim more: that every column matches the series count, that a capacity change empties every column, or that two points reach every column.

A minimum says nothing about any column above it. If x holds 1 value and y holds 2, `shortest` returns 1, which equals `series.count()`, so a comparison of the two passes. The only mismatch such a comparison can report is a column shorter than x. The opposite damage, a y that was stored although its x was refused, is just what the mixed-type test is there to catch.

That test shows the gap with a concrete row. In the row `{1, 1.0, true}` the x is a plain integer, which a date column must refuse, while the y is an acceptable double. Suppose a regression stores y before x is examined. The series then has 1 x and 2 y. The final check computes min(1, 2) = 1, compares it with `series.count()`, which is 1, and passes. The check on `series.count()` right after `appendX` passes too, because it looks only at x.

The ring test has the same gap in another form. It adds `shortest` to `series->count()` and expects 0. When x is emptied and a y column still holds 3 values, the sum is min(0, 3) + 0 = 0, so the test is satisfied. As long as x is empty, this sum is 0 whatever the other columns contain. The comment above it says that every column is emptied, and the check does not establish that.

The misuse test has it the other way round. Three dates for x against two for y must raise, and then two against two must give two points. If the refused call had kept its three x, x would end with 5 values and y with 2. The minimum is 2, which is the expected number, so the leftover x stays hidden. The test also checks nothing between the refused calls and the successful one, so it never states that a refusal leaves the series as it was.

I therefore want the fixture to expose all lengths instead of reducing them to one number. `lengths` returns a vector with the x count first and then each column that `Class::columns` names. `lengthsOf` builds the expected vector, either from one number for whole points or from two numbers when x is meant to differ. It takes the size from `Class::values`, so the same line works for a class with one value and for one with four. When a check fails, the message shows the whole vector, which tells the reader which column went wrong.

The alternative closest to the present code is to add a `longest` next to `shortest` and compare both everywhere. That would find the same faults wherever all columns should be equally long, but it needs two checks in each place, and a failure would not say which column is at fault. A plain yes-or-no helper has the second drawback as well. Since every use of `shortest` is better served by the full comparison, I replace it completely, so no test can pick up the weaker question again.

The unsorted append needs the two-number form. After the raising append, x really has 5 values and every other column has 4, and this is documented behaviour, not damage. Today the test checks the 5 and the minimum of 4 separately. With two y columns, lengths of 5, 4 and 5 would pass, because one column at 4 is enough. Comparing with `lengthsOf(5, 4)` requires 4 of each column beside x and still includes the check on the count.

Further down in the same test a comment says that every column is back to four once 9 and -9 are dropped from y. That is not true of x, which still has 5. I correct the sentence and state the lengths as a check at that point. After `removeRangeFrom(3, 2)` all columns must have 3 values: x loses two and the others lose the one they have in that range. This is a useful boundary, because the removed range reaches past the end of the shorter columns.

In the test of mixed kinds, one look at the end is not enough even with the better helper. `insertAt`, `appendRangeX` and `insertRangeAt` run one after another on the same series, so a call that leaves an extra x could be evened out by a later one that leaves an extra y. I want the lengths compared after each call, with its name in the message. A small local lambda, `attempt`, does this and keeps the three calls readable.

The same lambda can settle one more question. Whether these three calls raise is not recorded in the rows, and I do not want to add expectations to a table that describes `appendX`. But when a call does raise, the count from before it is the only acceptable result, because the series header says that a refusal is asked for before any column is touched. So `attempt` expects the old count after an exception and otherwise the present x count in every column. The range of dates that must throw gets the same treatment, through the count taken before it.

Raising for the order of x is the one case where that rule would not hold, because an append then keeps its x and an insert keeps the whole point. It does not arise here. Every x that these rows can store is the moment 1.0, the same as that of the first point, so x never descends. In the misuse test the series accepts unsorted data, so only the size checks can raise there as well.

The row-by-row test of changes compares text, and `text` walks only as far as `series.count()`. After `clear()` it gives an empty string even if a y column kept all its values, and after a removal a surplus value at the end of y is just as invisible. A comparison of lengths after every row closes that. I derive the expected number from `series.count()`, because the text check already fixes how many x there are, and a further field in the table would only repeat it.

What the tests should pin down is therefore the exact length of each column: 512 after the rows of its own columns, 0 after the capacity change, 2 after five more appends at capacity two, and 0 after each refused size mismatch. All of these follow from the documented contract that columns have one length and that a refused append changes none. I expect the library to meet them as it stands, and a failure would point to a real fault there. No existing expectation becomes weaker, since equal vectors imply both the old minimum and the old count.

@@ -10,13 +10,21 @@
 class DataSeriesClasses : public testing::Test {
  protected:
   using Series = typename Class::Series;
-  // The smallest of the series count and each column's count, so a test can see whether a column
-  // was left shorter than the others.
-  static int64_t shortest(const Series& series) {
-    int64_t count = series.count();
-    for (const auto& column : Class::columns(series)) count = std::min(count, column->count());
-    return count;
-  }
+  // The length of every column, x first, so a test can see whether a column was left shorter or
+  // longer than the others.
+  static std::vector<int64_t> lengths(const Series& series) {
+    std::vector<int64_t> counts = {series.count()};
+    for (const auto& column : Class::columns(series)) counts.push_back(column->count());
+    return counts;
+  }
+  // What lengths gives when x holds `x` values and each of the other columns holds `others`.
+  static std::vector<int64_t> lengthsOf(int64_t x, int64_t others) {
+    std::vector<int64_t> counts(Class::values + 1, others);
+    counts.front() = x;
+    return counts;
+  }
+  // What lengths gives for that many whole points and nothing beside them.
+  static std::vector<int64_t> lengthsOf(int64_t points) { return lengthsOf(points, points); }
   // Shared by the resampling calls in a test, including the frames that are repeated to count
   // allocations.
   VELPointResampler resampler;
@@ -84,6 +92,9 @@
     told = 0;
     row.change();
     EXPECT_EQ(TypeParam::text(series), row.points) << "row " << &row - rows;
+    // The text stops at the last x, so only the lengths show values that a change left behind in
+    // another column.
+    EXPECT_EQ(this->lengths(series), this->lengthsOf(series.count())) << "row " << &row - rows;
     // Sortedness must still hold after every row, removals included.
     EXPECT_TRUE(told == row.told && series.isSorted()) << "row " << &row - rows;
   }
@@ -95,8 +106,7 @@
   typename TypeParam::Series series(kDouble, kDouble);
   for (const double x : {1.0, 2.0, 2.0, 3.0}) TypeParam::append(series, x);
   EXPECT_TRUE(raisesUnsorted([&] { TypeParam::append(series, 0); }));
-  EXPECT_EQ(series.count(), 5);
-  EXPECT_EQ(this->shortest(series), 4);
+  EXPECT_EQ(this->lengths(series), this->lengthsOf(5, 4)) << "only x keeps the refused point";
   // XMin looks only at the four whole points and leaves out the extra 0.
   EXPECT_EQ(VELGenericDouble(series.XMin()), 1);
   // 9 and -9 are appended to y alone, past the x count, so a YMin that stays positive shows they
@@ -104,10 +114,12 @@
   for (const double y : {9.0, -9.0}) series.yValues()->append(y);
   series.dataSeriesChanged();
   EXPECT_GT(VELGenericDouble(series.YMin()), 0) << "y without x";
-  // Drops the 9 and -9 from y, so every column is back to four before the series removes its last
-  // two points.
+  // Drops the 9 and -9 from y, so every column but x is back to four. The range that the series
+  // then removes holds two x, but only one value of each other column.
   series.yValues()->removeRangeFrom(4, 2);
+  EXPECT_EQ(this->lengths(series), this->lengthsOf(5, 4));
   series.removeRangeFrom(3, 2);
+  EXPECT_EQ(this->lengths(series), this->lengthsOf(3)) << "the extra x goes with the last point";
   EXPECT_NO_THROW(TypeParam::append(series, 0)) << "the order is not looked at any more";
   EXPECT_EQ(TypeParam::text(series), "1 2 2 0 ");
 }
@@ -162,13 +174,15 @@
     const Values x = {1, 2, 3};
     EXPECT_EQ(reasonOf([&] { dates.appendRangeX(x, y...); }), reason("appendRange"));
     EXPECT_EQ(reasonOf([&] { dates.insertRangeAt(0, x, y...); }), reason("insertRangeAt:", "Count:"));
+    EXPECT_EQ(this->lengths(dates), this->lengthsOf(0)) << "nothing of a refused range stays";
   });
-  // Array values of dates: three x against two y raise, while two against two append two points to
-  // every column.
+  // Array values of dates: three x against two y raise and leave nothing behind, while two against
+  // two append two points to every column.
   TypeParam::same(VELGenericType(&two), [&](auto... y) {
     EXPECT_EQ(reasonOf([&] { dates.appendX(&three, y...); }), reason("append"));
+    EXPECT_EQ(this->lengths(dates), this->lengthsOf(0)) << "nothing of a refused array stays";
     dates.appendX(&two, y...);
-    EXPECT_EQ(this->shortest(dates), 2);
+    EXPECT_EQ(this->lengths(dates), this->lengthsOf(2));
   });
   // None, a pointer type and an array type are each refused: the constructors throw and both
   // factories return null.
@@ -202,21 +216,30 @@
     const auto index = &row - rows;
     // Only a numeric x with a numeric y forms a point that a successful append adds.
     const bool isPoint = VELIsNumericType(row.x.type) && VELIsNumericType(row.y.type);
+    // Makes one call whose outcome the row leaves open. Whether it raises or not, every column must
+    // be as long as x afterwards, and a call that raises must not have added anything.
+    const auto attempt = [&](const char* name, auto call) {
+      const int64_t before = series.count();
+      const bool raised = raisedBy(call) != kNothingRaised;
+      EXPECT_EQ(this->lengths(series), this->lengthsOf(raised ? before : series.count()))
+          << name << ", row " << index;
+    };
     TypeParam::same(row.y, [&](auto... y) {
       EXPECT_EQ(raisedBy([&] { series.appendX(row.x, y...); }) != kNothingRaised, row.raises) << index;
-      EXPECT_EQ(series.count(), isPoint && !row.raises ? 2 : 1) << index;
-      // These results are ignored; the calls only must not leave the columns unequal.
-      raisedBy([&] { series.insertAt(1, row.x, y...); });
-      raisedBy([&] { series.appendRangeX(row.x, y..., 1); });
-      raisedBy([&] { series.insertRangeAt(1, row.x, y..., 1); });
+      EXPECT_EQ(this->lengths(series), this->lengthsOf(isPoint && !row.raises ? 2 : 1)) << index;
+      // Looked at one by one, so that no call can even out what an earlier one left unequal.
+      attempt("insertAt", [&] { series.insertAt(1, row.x, y...); });
+      attempt("appendRangeX", [&] { series.appendRangeX(row.x, y..., 1); });
+      attempt("insertRangeAt", [&] { series.insertRangeAt(1, row.x, y..., 1); });
     });
     // A range of dates as y for the double y column must throw.
+    const int64_t kept = series.count();
     TypeParam::same(std::vector{date}, [&](const auto&... y) {
       EXPECT_THROW(series.appendRangeX(Values{1}, y...), VELInvalidArgumentException);
     });
-    // Whatever was raised or ignored, every column still matches the series count and the first
-    // point is untouched.
-    EXPECT_EQ(series.count(), this->shortest(series)) << index;
+    // The refused range has added to no column, x included, and whatever was raised or ignored
+    // before, the first point is untouched.
+    EXPECT_EQ(this->lengths(series), this->lengthsOf(kept)) << index;
     EXPECT_EQ(TypeParam::text(series).substr(0, 2), "1 ") << index;
   }
 }
@@ -230,7 +253,7 @@
   TypeParam::same(x(), [&](auto... rows) { series.appendRangeX(x(), rows...); });
   TypeParam::same(x().data(), [&](auto... rows) { series.appendRangeX(rows..., x().data(), 128); });
   TypeParam::same(x(), [&](auto... rows) { series.insertRangeAt(0, x(), rows...); });
-  ASSERT_EQ(this->shortest(series), 512);
+  ASSERT_EQ(this->lengths(series), this->lengthsOf(512));
   for (const auto& column : TypeParam::columns(series))
     for (const double value : column->doubles()) ASSERT_EQ(value, 7.0);
   // In a category series, the 64 indices read from the x view are appended again as a range, so y
@@ -266,10 +289,11 @@
   // makes three notices.
   series->setFifoCapacity(2);
   EXPECT_EQ(told, 3);
-  EXPECT_EQ(this->shortest(*series) + series->count(), 0);
+  EXPECT_EQ(this->lengths(*series), this->lengthsOf(0));
   for (int i = 1; i <= 5; ++i) TypeParam::append(*series, i);
-  // Five appends at capacity two keep the last two.
+  // Five appends at capacity two keep the last two, and every column has taken the new capacity.
   EXPECT_EQ(TypeParam::text(*series), "4 5 ");
+  EXPECT_EQ(this->lengths(*series), this->lengthsOf(2));
 }
 
 // A clone of a ring with unsorted data must keep its own copy of the points, the ring capacity and
